When I search the changelog, the view shows a release that matches, but its notes look exactly as they do without a search. In a release with many notes I have to read them one by one to find out why it was kept. While a search is active, the notes that match should stand out from the others on the page, and this should follow the text as I type without moving the scroll position. If no note matches, for instance because only the version number does, the page should look as it does today.

The search decides which releases are offered, but it has no effect on the page that shows one of them. `buildRelease()` gives each note the same check mark and the same kind of label, whatever is in the search field. A user who searches for a word therefore gets the right release and no hint about which of its notes contains that word. The information exists at the moment of filtering and is simply lost before it reaches the notes.

There is a second reason why the page can't react today. `fillRelease()` compares the version to display with `m_shownVersion` and returns early when they are equal and the scroll area already has a widget. That is deliberate, because typing a search that keeps the same release must not throw the reader back to the top. It also means that anything done only in `buildRelease()` would be stale after the next keystroke. The emphasis therefore has to be applied to an existing page, separately from building it.

Rebuilding the page on each search change would be the shortest route, but it would reset the scroll bar to 0 every time, which is what the early return prevents. I could save and restore the value, but a freshly set page probably has no settled layout yet, so the restored position would be fragile. Updating the labels in place avoids the question. I turn the early return into a condition around the rebuild, and the emphasis then runs after it in both cases.

For the look, marking the matched words inside a note is the obvious candidate. It would require rich text, and the notes are deliberately plain labels, so that something like <b> in a note isn't read as markup. It would also change what `text()` returns for the `noteLine` labels, which tests or accessibility tools may well read. Making matching notes bold has another drawback: the letters get wider, wrapped notes can take an extra line, and the page shifts under the reader while typing.

Fading the notes that do not match has neither problem. The text stays as it is, the font stays as it is, and the matching notes keep their normal colour, so they are the ones that stand out. The date on the same page already uses `QPalette::PlaceholderText` for secondary text, so I use that role for the faded notes. Because it is a role and not a fixed colour, it follows a palette change. Going back to `QPalette::NoRole` lets the label use its default again when the search is cleared.

The teal check mark beside a faded note would still draw the eye, so it should recede too. It is a pixmap, which a foreground role does not affect, but a disabled `QLabel` has its pixmap drawn greyed by the style. I disable only the mark. Disabling the note label as well would be simpler, but it would also take away the text selection that `setTextInteractionFlags()` gives it, and a faded note should still be selectable.

To decide whether a note matches, I don't want a second rule beside the one that filters the releases. A plain `contains()` would look right, yet it could drift from `ReleaseHistory::filtered()` in how it treats case or spaces. So `noteMatches()` puts the single line into an otherwise empty `ChangelogEntry`, under the current language, and asks `ReleaseHistory::filtered()` whether it keeps that entry. The version of this entry is empty, so a non-empty search can only be found in the line. The cost is a tiny list per note and per keystroke, which is negligible for the notes of one release.

Take a release 1.2.0 with the notes "Menu des fichiers récents" and "Nouvelle icône", and the search "récent". Today both notes are drawn in the same colour with the same teal mark. With the new code the first note is a hit and the second is not, so the first keeps its normal look, while the second gets the placeholder colour and a greyed mark. If the search then becomes "icône" and the same release stays displayed, today's code returns early and nothing changes. The new code skips the rebuild as well, but it swaps the two looks, and the scroll bar isn't touched.

Now take the search "1.2" on the same release. The version contains the text, but neither note does. Fading both of them would make the whole page look disabled although the release was found correctly. For that reason the fading requires at least one hit, and the page looks as it does now when there is none. An empty search is excluded explicitly, so clearing the field restores every note.

When the search matches no release at all, the scroll area holds an empty `QWidget`. It has no labels with the names I look for, so the loop has nothing to do and no special case is needed. The mark needs an object name of its own to be found, and I call it `noteMark`. Each row adds the mark and then the note, so the two lists of children have the same length and order and can be walked with one index.

One limit remains with the language. The texts on a page are fixed when it is built, so if the interface language changes while the same release stays displayed, the filter uses the lines in the new language and the labels still hold the old ones. In that case there may be no hit, and then the page just stays unfaded. The comment above `buildRelease()` says that colours are fixed at building time, and it has to be corrected, since the fading now changes later.

A test should build the view, set a search that matches one note of a release with several, and compare `foregroundRole()` on the `noteLine` labels as well as the enabled state of the `noteMark` labels. It should then change the search without changing the release and check that the looks follow while the page widget and the scroll value stay the same. Two more cases are worth pinning down: a search that matches only the version fades nothing, and clearing the search brings the normal look back.

@@ -4,6 +4,7 @@
  * nothing. The list, the picker and the search field all end in refresh(), which refills both
  * choosers, lets chooseLayout() pick the body and has fillRelease() update the notes. One scroll
  * area holds the notes and moves between the wide and the narrow body, so both show the same page.
+ * During a search, the notes on that page which do not match are faded, so the others stand out.
  * m_selected holds what was chosen, while the release displayed is worked out anew from the
  * filtered entries.
  */
@@ -59,6 +60,38 @@
     font.setPointSizeF(base.pointSizeF() * factor);
     font.setWeight(weight);
     return font;
+}
+
+// Asks the filter of the release list about a single line, so that a note counts as a match by the
+// same rule that keeps its release. The version is left empty: only the line can be found.
+bool noteMatches(const QString &line, const QString &search)
+{
+    const QString language = AppLanguage::current();
+    ChangelogEntry probe;
+    probe.notes.insert(language, QStringList{line});
+    return !ReleaseHistory::filtered(QList<ChangelogEntry>{probe}, search, language).isEmpty();
+}
+
+// Fades the notes of a built page that the search does not match. Nothing is faded when no note
+// matches, as when the search names the version. Neither text nor font changes, so the page keeps
+// its layout.
+void fadeOtherNotes(QWidget *page, const QString &search)
+{
+    // Each row adds its mark and then its line, so both lists have the same order.
+    const QList<QLabel *> marks = page->findChildren<QLabel *>(QStringLiteral("noteMark"));
+    const QList<QLabel *> lines = page->findChildren<QLabel *>(QStringLiteral("noteLine"));
+    QList<bool> hits;
+    for (const QLabel *line : lines)
+        hits.append(noteMatches(line->text(), search));
+    const bool fading = !search.isEmpty() && hits.contains(true);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool faded = fading && !hits.at(i);
+        // NoRole gives the label its default colour back.
+        lines.at(i)->setForegroundRole(faded ? QPalette::PlaceholderText : QPalette::NoRole);
+        // A disabled label draws its pixmap greyed. The line itself stays enabled, so that its
+        // text can still be selected.
+        marks.at(i)->setEnabled(!faded);
+    }
 }
 
 } // namespace
@@ -292,24 +325,27 @@
 
 // Rebuilds the notes only when the version changes, so typing a search that keeps the same release
 // leaves the scroll position alone. The widget test matters on the first run, when both versions
-// are empty and would compare equal although nothing has been built yet.
+// are empty and would compare equal although nothing has been built yet. The fading depends on the
+// search as well, so it is brought up to date on every call, on a new page or on the one kept.
 void ChangelogView::fillRelease()
 {
     const std::optional<ChangelogEntry> release = current();
     const std::optional<QString> version = release ? std::optional<QString>(release->version) : std::nullopt;
-    if (version == m_shownVersion && m_detail->widget())
-        return;
-    m_shownVersion = version;
-    // A new release starts from the top.
-    delete m_detail->takeWidget();
-    // The scroll area owns the new page. With no release it gets an empty widget, so the next
-    // empty result can return early.
-    m_detail->setWidget(release ? buildRelease(*release) : new QWidget);
-    m_detail->verticalScrollBar()->setValue(0);
-}
-
-// Returns a page without a parent, which the caller must hand to an owner. Texts, date and colours
-// are fixed at the time of building.
+    if (version != m_shownVersion || !m_detail->widget()) {
+        m_shownVersion = version;
+        delete m_detail->takeWidget();
+        // The scroll area owns the new page. With no release it gets an empty widget, which the
+        // next empty result can keep.
+        m_detail->setWidget(release ? buildRelease(*release) : new QWidget);
+        // A new release starts from the top.
+        m_detail->verticalScrollBar()->setValue(0);
+    }
+    fadeOtherNotes(m_detail->widget(), search());
+}
+
+// Returns a page without a parent, which the caller must hand to an owner. Texts, date and the
+// colours of the symbols are fixed at the time of building; fadeOtherNotes() later finds the marks
+// and lines of the notes by their object names.
 QWidget *ChangelogView::buildRelease(const ChangelogEntry &entry) const
 {
     auto *frame = new QWidget;
@@ -361,6 +397,7 @@
         auto *row = new QHBoxLayout;
         row->setSpacing(14);
         auto *mark = new QLabel;
+        mark->setObjectName(QStringLiteral("noteMark"));
         mark->setPixmap(WindowGlyphs::icon(QStringLiteral("tavrel-checkmark-circle"), teal).pixmap(16, 16));
         mark->setContentsMargins(0, 2, 0, 0);
         // Top alignment keeps the mark beside the first line when a note wraps; the margin of 2
